Picking a date in a cell's drop-down calendar is less robust than picking a list item. If the date handler closes the editor, the old text can overwrite the new date, and a refused date leaves the editor unattended. Keep the chosen date, return to the cell after a refusal while still passing on the error, and ignore dates picked while another value is being accepted.

DateTimeSelect checks the edit style, calls DoAcceptDateTime and then fires OnAfterEdit if the grid is still alive. It never touches accepting_, although SetEditText tests that flag before it stores text. It also has no catch, so an exception from the handler passes straight through and nothing puts the editor back on its cell.

Take a cell whose edit text is "2023-03-14" when the user picks 45000.0, which is 2023-03-15. Suppose the handler stores the date and closes the editor itself. Closing the editor probably calls SetEditText with the text it still holds, "2023-03-14". Today accepting_ is false at that point, so the guard lets the call through. DoGetEditText now answers "2023-03-15", the two texts differ, and the old one goes on to be accepted over the new date. With accepting_ set around the handler, SetEditText returns at its guard and the new date stays. If the handler raises instead, the present code only propagates the exception. The new code first calls Navigate with mgnNoMove, then clears the flag and rethrows the same exception.

I use accepting_ rather than CancelEditor before the handler, because cancelling would close the editor for every choice, including those where the handler wants it open. Navigate with mgnNoMove is the grid's own way to reapply the current cell and the editor state, and DropSelect probably relies on it in the same situation. A failure inside Navigate is swallowed, so the user sees the handler's reason and not a secondary one. DateTimeSelect also has to return early when accepting_ is already set, since otherwise a nested call would clear the flag while the outer handler is still running.

The handler may free the grid, and so may Navigate, so watch.Alive() is asked before each later access to the grid. The guard in SetEditText keeps its condition and only gains a comment on why the flag matters there. Tests should pin down that a handler which closes the editor sees no text accepted after its date, that a raising handler's exception still reaches the caller, and that a later choice is accepted normally after such a failure.

@@ -142,11 +142,25 @@
 }
 
 void TMCustomGrid::DateTimeSelect(TDateTime value) {
-  if (SelectedEditStyle() != mesCalendar) return;
-  AliveWatch watch(this);
-  DoAcceptDateTime(GetSelCol(), GetSelRow(), value);
-  // The handler may free the grid, and the event belongs to the grid, hence the test.
-  if (watch.Alive()) OnAfterEdit(this);
+  if (accepting_ || SelectedEditStyle() != mesCalendar) return;
+  AliveWatch watch(this);
+  accepting_ = true;
+  try {
+    DoAcceptDateTime(GetSelCol(), GetSelRow(), value);
+    // The handler may free the grid, and the event belongs to the grid, hence the test.
+    if (watch.Alive()) OnAfterEdit(this);
+  } catch (...) {
+    // After a refused date the user goes on in the same cell.
+    if (watch.Alive()) {
+      try {
+        Navigate(mgnNoMove, false, mrcNone, false);
+      } catch (...) {
+      }
+      if (watch.Alive()) accepting_ = false;
+    }
+    throw;
+  }
+  if (watch.Alive()) accepting_ = false;
 }
 
 // The editor is closed without taking its text.
@@ -186,6 +200,8 @@
   TMEditStyle es = mesStatic;
   bool allow = false;
   DoGetEditStyle(col, row, es, allow);
+  // With accepting_ set a handler is taking a value; if it closes the editor, the text left there
+  // must not replace the chosen item or date.
   if (es == mesStatic || IsCheckStyle(es) || !allow || accepting_) return;
   AnsiString current;
   DoGetEditText(col, row, current);
